The journal tests say little about which values a thumbprint is made from. An entry sent with operation -2, without an output buffer or answered with a negative number can carry a wrong thumbprint unnoticed, and the current-time test accepts the digits anywhere in the command. Please have these tests check the thumbprint that is really sent. They should also show that the user name and ident change it while the other login and record fields in the command do not, and that the longest values count to their last character. Stored thumbprints depend on this staying fixed.

The weak point is what the journal tests say about the thumbprint inside the command. The current-time test only asks whether the returned 40 digits occur somewhere in `vsh.command(1)`. The test without an output buffer looks at the return value 4 and at the number of calls, and nothing else. The formatting test searches for `"',-2,'"` and then stops, so the digits that follow are not compared with anything there.

This matters because the thumbprint exists twice: one copy goes to the server and another may go to the caller. The caller's copy is easy to test, since it lies in `out`. The server's copy is the one that lasts, and when the caller passes `nullptr` or the server answers with a negative number, it is the only one. Those are exactly the cases where the present lines leave it unread.

I therefore want a fixture helper that reads the thumbprint out of the last command. The insert closes with a single quote, a parenthesis and a double quote, and the 40 digits stand directly before them. `sent_print` checks for that ending and returns the 40 characters in front of it, or an empty string if the command ends differently. An empty string cannot equal a real thumbprint, so a changed command shape fails the comparison instead of passing quietly.

The alternative is to write out the whole expected command in each test. That is right for one test with a fixed time, but the exports that read the clock have no predictable command. It would also repeat the long insert text in tests that care about one value in it. Reading the tail keeps each test on its own subject, and it still fixes the position of the digits, which a plain `find` does not.

For the expected value I use `thumbprint_make`, wrapped in `print_of` so that it takes the login and the record a test holds. This is not circular as long as `thumbprint_make` has its own check against digests from an outside tool, and the `known_prints` table does that job. The journal tests then only have to show that the export passes the right values on. Where time, user, operation and ident are the usual ones, I compare with the literal `b38d6ff56581d5db8753d0d5bc1cf111f9ebeb00` instead.

The formatting case shows the difference well. It sends operation -2 at time 0, and the present check is satisfied once `',-2,'` appears in the command. If the digest were taken over 4294967294, the unsigned reading of the same number, that check would still pass. With the new line the sent digits must equal the thumbprint for user `alice`, operation -2 and time 0, so a digest over the unsigned text fails.

The reply loop has a similar hole. For the reply "-9" the present lines expect the return value -9 and an untouched `out`, which says nothing about what went to the server. The answer arrives after the command has been sent, so it cannot alter the thumbprint in it. I check the literal right after the call, before the branch on `number`, so it holds for the negative replies as well as for "0", "25" and the junk text.

The two tests that read the real clock need a little more care, because I cannot write their thumbprints down. The time can be read back with `thumbprint_time`, though, and the digest can be made again from that time. In the test without an output buffer I take the time from the sent digits, and in the other one I use the `when` it already has. Either way, a time in the digits that differs from the time in the hashed text shows up, whatever second the test runs in.

In the current-time test I replace the `find` with an equality between `sent_print()` and the first 40 characters of `out`. That is stricter: the digits must stand at the end of the insert instead of anywhere in the command. The two bounds on the time stay where they are, so the test keeps its original point and gains the agreement between both copies.

Next comes the question of which fields enter the hash at all. The login and the record bring userid, both auth tokens, clientip, filecode and copyno into the command, but the source text is only time, user, operation and ident. If someone added copyno to the hash, thumbprints made afterwards would no longer match those made before for the same operation. A table that changes one field at a time states this directly, with a flag for whether the thumbprint should move.

A table like that can pass for the wrong reason if a changed field never reaches the command. So I send the unchanged records first, keep that command, and require the command of each case to differ from it. With copyno 8 instead of 7, for example, the command must change while the sent digits stay at the literal. With the user name `bob` the digits must differ from the literal and equal what `print_of` gives for the changed login.

The last gap is length. The usual entry hashes `1700000000-alice-3-` and a 36-character ident, 55 characters in all. The username field is 66 bytes, so a name can have 65 characters, and a time or an operation can take 11 with the sign. Together with the ident and three dashes that makes 126 characters. A maker that built the text in too small a buffer could be right for the usual entry and still ignore the end of the ident here.

The new `thumbprint` test uses those longest values and changes the last character of one value at a time, so `...0f1a` becomes `...0f1b`. Comparing whole thumbprints would prove nothing for the time, because its bytes stand in the thumbprint openly and differ anyway. `digest_digits` therefore takes only the digest part: eight digits from each group of ten, since two time digits follow every eight digest digits. I do not write out a new literal digest for this text, because the inequality is what catches a cut.

Two details protect the checks themselves. In the field table I refill `out` with 'Z' before each call and read exactly 40 characters from it, so an earlier thumbprint cannot stand in for a missing one and an unwritten buffer is not read past its end. The cases work on copies of `login` and `record`, so one change does not carry over into the next. No library code has to change, since each expectation follows from the source text format and from the insert as it is sent today.

@@ -69,6 +69,39 @@
   }
 }
 
+// The 32 digest digits of a thumbprint: two time digits follow every eight of them.
+std::string digest_digits(const thumbprint_text& t) {
+  std::string digits;
+  for (std::size_t i = 0; i < 4; ++i) digits.append(t.data() + 10 * i, 8);
+  return digits;
+}
+
+TEST(thumbprint, DigestCoversTheLongestValuesToTheirLastCharacter) {
+  // A user name that fills its field but for the NUL, a whole identifier, and a time and an
+  // operation of eleven characters give a "<time>-<user>-<op>-<ident>" of 126 characters. Each
+  // variation changes the last character of one value, so a source text cut short shows.
+  const std::string user(sizeof(login_record::username) - 1, 'u');
+  const std::string other_user = user.substr(1) + "v";
+  std::string other_ident = ident;
+  other_ident.back() = 'b';
+  const thumbprint_text base = thumbprint_make(INT32_MIN, user, INT32_MIN, ident);
+  struct variation {
+    const char* name;
+    thumbprint_text print;
+  };
+  const variation variations[] = {
+      {"time", thumbprint_make(INT32_MIN + 1, user, INT32_MIN, ident)},
+      {"user", thumbprint_make(INT32_MIN, other_user, INT32_MIN, ident)},
+      {"operation", thumbprint_make(INT32_MIN, user, INT32_MIN + 1, ident)},
+      {"ident", thumbprint_make(INT32_MIN, user, INT32_MIN, other_ident)},
+  };
+  for (const auto& v : variations) {
+    SCOPED_TRACE(v.name);
+    // Only the digest counts here; the time digits differ by themselves when the time does.
+    EXPECT_NE(digest_digits(v.print), digest_digits(base));
+  }
+}
+
 TEST(thumbprint, ReadsTimeOnlyFromFortyLowercaseHexDigits) {
   const std::string good = "b38d6ff56581d5db8753d0d5bc1cf111f9ebeb00";
   // Each entry breaks one rule: length 0, 39 or 41, capitals, a letter past f, a space, a NUL. The
@@ -96,6 +129,19 @@
   char out[64];
   // Z is neither a hex digit nor a NUL, so a single written byte of a thumbprint shows up.
   journal() { std::memset(out, 'Z', sizeof out); }
+  // The thumbprint in the last command sent: the 40 characters before the end of the insert. Empty
+  // when the command ends in another way.
+  std::string sent_print() const {
+    const std::string cmd = vsh.command(vsh.calls());
+    const std::string_view end = "')\"";
+    if (cmd.size() < 40 + end.size() || !cmd.ends_with(end)) return "";
+    return cmd.substr(cmd.size() - end.size() - 40, 40);
+  }
+  // The thumbprint that an entry made from these records has to carry.
+  static std::string print_of(const login_record& l, const file_record& r, int operation,
+                              std::int32_t when) {
+    return thumbprint_make(when, l.username, operation, r.ident).data();
+  }
   bool out_untouched() const {
     for (char c : out) {
       if (c != 'Z') return false;
@@ -130,6 +176,8 @@
   EXPECT_NE(cmd.find("values('-5',current,'10.0.0.7','DOC-17','117440512','"), std::string::npos)
       << cmd;
   EXPECT_NE(cmd.find("',-2,'"), std::string::npos) << cmd;
+  // The digest takes the operation with its sign, too.
+  EXPECT_EQ(sent_print(), print_of(login, record, -2, 0)) << cmd;
 }
 
 TEST_F(journal, CopiesTheThumbprintOnlyForANonNegativeNumber) {
@@ -143,6 +191,8 @@
     std::memset(out, 'Z', sizeof out);
     vsh.reply(0, reply_text(reply));
     EXPECT_EQ(operation_thumbprint_at(host, port, &login, &record, 3, out, 1700000000), number);
+    // Whatever the server answers, the entry sent to it carried the thumbprint.
+    EXPECT_EQ(sent_print(), "b38d6ff56581d5db8753d0d5bc1cf111f9ebeb00");
     if (number < 0) {
       EXPECT_TRUE(out_untouched());
     } else {
@@ -155,6 +205,10 @@
   vsh.reply(0, reply_text("4"));
   EXPECT_EQ(qvrapi_operation_thumbprint(host, port, &login, &record, 3, nullptr), 4);
   EXPECT_EQ(vsh.calls(), 1);
+  // The server's copy is the only one here, so it has to be whole.
+  auto when = thumbprint_time(sent_print());
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(sent_print(), print_of(login, record, 3, *when));
 }
 
 TEST_F(journal, StampsTheCurrentTime) {
@@ -167,7 +221,48 @@
   ASSERT_TRUE(when.has_value());
   EXPECT_GE(*when, static_cast<std::int32_t>(before));
   EXPECT_LE(*when, static_cast<std::int32_t>(after));
-  EXPECT_NE(vsh.command(1).find(std::string(out, 40)), std::string::npos);
+  EXPECT_EQ(sent_print(), std::string(out, 40));
+  // The digest was taken at the same time that stands between its bytes.
+  EXPECT_EQ(sent_print(), print_of(login, record, 3, *when));
+}
+
+TEST_F(journal, HashesTheUserNameAndIdentButNoOtherFieldOfTheCommand) {
+  struct field_case {
+    const char* name;
+    bool hashed;
+    // Works on copies of the good records, so each case differs from them in one field.
+    void (*change)(login_record&, file_record&);
+  };
+  const field_case cases[] = {
+      {"username", true, [](login_record& l, file_record&) { std::strcpy(l.username, "bob"); }},
+      {"ident", true, [](login_record&, file_record& r) { r.ident[35] = 'b'; }},
+      {"userid", false, [](login_record& l, file_record&) { l.userid = 43; }},
+      {"auth_id", false, [](login_record& l, file_record&) { std::strcpy(l.auth_id, "AID8"); }},
+      {"auth_code", false,
+       [](login_record& l, file_record&) { std::strcpy(l.auth_code, "CODE8"); }},
+      {"clientip", false,
+       [](login_record& l, file_record&) { std::strcpy(l.clientip, "10.0.0.8"); }},
+      {"filecode", false,
+       [](login_record&, file_record& r) { std::strcpy(r.filecode, "DOC-18"); }},
+      {"copyno", false, [](login_record&, file_record& r) { r.copyno = 8; }},
+  };
+  const std::string print = "b38d6ff56581d5db8753d0d5bc1cf111f9ebeb00";
+  EXPECT_EQ(operation_thumbprint_at(host, port, &login, &record, 3, out, 1700000000), 0);
+  EXPECT_EQ(sent_print(), print);
+  const std::string unchanged = vsh.command(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    login_record l = login;
+    file_record r = record;
+    c.change(l, r);
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(operation_thumbprint_at(host, port, &l, &r, 3, out, 1700000000), 0);
+    // The new value did reach the server.
+    EXPECT_NE(vsh.command(vsh.calls()), unchanged);
+    EXPECT_EQ(sent_print() != print, c.hashed);
+    EXPECT_EQ(sent_print(), print_of(l, r, 3, 1700000000));
+    EXPECT_EQ(sent_print(), std::string(out, 40));
+  }
 }
 
 TEST_F(journal, ChannelFailureLeavesTheOutputUntouched) {
